When a second Word document is chosen in the import window, the title proposed by the first stays in the title field, so the new book can be imported under the wrong name. A newly chosen document should get its own proposal, while a different title typed by the writer stays.

When a proposal is strong, `show_title_proposal()` copies it into `title_edit_`, but only if the field is empty. That check protects a title the writer typed, yet it cannot tell such a title from one the window filled in itself. `load()` drops `document_` and starts the next read without touching the field or `detected_label_`, so after the first document the field is full and every later proposal is turned away. This matters because `word_book_title()` prefers the typed title over anything the document suggests.

The best moment to sort this out is the start of `load()`, while `document_` still points to the previous document. `propose_title()` can then be asked again what that document proposed, and the field is cleared only if it holds exactly that strong title. This needs no extra state in the window, and the call is cheap because it looks at the first ten non-empty paragraphs at most. I considered `QLineEdit::isModified()`, but it would treat a title set by code as a proposal, and it would keep an old proposal that the writer had edited and then restored. Comparing the text avoids both.

Suppose the first document strongly proposes "THE HARBOUR" and the second "WINTER ROAD". At present the field still says "THE HARBOUR" after the second read, although the label shows "WINTER ROAD". With the change the field is emptied when the second file is chosen and then receives "WINTER ROAD". If the writer had altered the field to "The Harbour, draft 2", the comparison fails and that text stays. A writer who typed exactly the proposed title loses it on the next choice, which I accept because the two cases look the same.

The label should go back to "No suggestion yet" at the same point, because a read that fails stays silent until Import and would otherwise leave the old title on display. When `document_` is null there is no earlier proposal to compare with, so the field is left alone. Tests should pin down two strong documents in a row, a strong one followed by one without a strong title (the field ends up empty), an edited title that survives, and a strong one followed by an unreadable file.

@@ -45,6 +45,13 @@
     // As wide as its longest value, not wider: the row shares the window's width.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString::number(maximum) + box->suffix()) + 40);
     return box;
+}
+
+// Whether `title` is the one `document` proposes for the title field, not one of the writer's own.
+bool is_proposed_title(const QString& title, const WordParagraphs& document)
+{
+    const std::optional<TitleProposal> proposal = propose_title(document);
+    return proposal && proposal->is_strong() && proposal->title == title;
 }
 
 }  // namespace
@@ -217,6 +224,12 @@
 
 void WordImporter::load(const QString& path)
 {
+    // A title taken from the last document goes with it, so that the new one can propose its own.
+    // This needs the last document, so it comes before the reset.
+    if (document_ && is_proposed_title(title_edit_->text(), *document_))
+        title_edit_->clear();
+    // A read that fails says nothing until Import, and must not leave the last suggestion standing.
+    detected_label_->setText(QStringLiteral("<i>No suggestion yet</i>"));
     // Dropped before the new read starts, so that an import cannot pair the new path with the old
     // document. An import already running holds its own pointer.
     document_.reset();
@@ -240,7 +253,8 @@
         // The label shows rich text: unescaped, a title such as “A <b> C” would be read as markup.
         // The line edit takes plain text and gets the title as it is.
         detected_label_->setText(QStringLiteral("<b>%1</b>").arg(html_escape(proposal->title)));
-        // A title typed while the document was being read stays.
+        // A title the writer typed, before the read or during it, stays; one taken from the last
+        // document has been cleared by load().
         if (title_edit_->text().isEmpty())
             title_edit_->setText(proposal->title);
     } else {
